When a plug-in library is already in memory because another plug-in links to it, unloading that other plug-in can unmap it while its own entry is still in the plug-in list. Pending events then run against an entry whose functions are gone, which can crash the host. A plug-in's library should stay loaded until its own entry is unloaded. Libraries that the host loaded itself must still survive unloading.

Bind first asks GetModuleHandle whether the library is in memory. If it is, Bind keeps that handle, sets WasLoaded and skips LoadLibrary. GetModuleHandle does not add to the module's reference count, so the manager then uses a library that it does not hold. UnloadPlugins matches this by calling FreeLibrary only for entries without WasLoaded. That is sound only if whoever loaded the library outlives the entry. This holds for the host itself, but not for another plug-in, because the loader also brings in the libraries that a plug-in links to.

Take a plug-in with order 3 that links to the data manager, whose key is " ", and suppose the order 3 plug-in is bound first. Loading it maps the data manager with one reference, owned by that dependency. Bind then finds the data manager in memory, sets WasLoaded and takes no reference. On unload the order 3 plug-in goes first, its FreeLibrary drops the data manager's count from 1 to 0, and the library is unmapped. The data manager's entry is still in plugIns_ when processEvents runs, so GetItemName or any other bound entry now points into unmapped memory. The comment above UnloadPlugins promises that this cannot happen. If the data manager is bound first, the fault does not appear, so it depends on the binding order.

The remedy is for Bind to call LoadLibrary in every case and for each entry to give back exactly one reference. In the example the data manager's count is then 2 after loading, 1 once the order 3 plug-in is gone, and 0 only when its own entry is unloaded. For a library that the host loaded once, the count goes from 1 to 2 and back to 1, so it stays in memory just as it does today. Changing the unload order instead would not help, because the data manager must go last precisely so that the others can still use its objects.

The release lambda in Bind has to follow the same rule. A candidate that turns out not to be a plug-in must also give back the reference just taken, even if the library was in memory before, otherwise each scan would leak one. Since LoadLibrary can fail, Bind returns null straight away for a null module, and release no longer needs a null check. WasLoaded keeps its meaning and is still filled in, because other code probably reads it, but it no longer decides whether FreeLibrary is called.

A test should use two small libraries, one linked to the other, with the dependent one bound first. An event handled between the two unload steps should still be able to call GetItemName on the remaining entry. A second case should load a library from the host beforehand and check that it is still in memory after UnloadPlugins, and that it is gone once the host frees its own reference.

@@ -62,14 +62,16 @@
 }
 
 // Last in the list first, so the data manager (key " ") goes after every plug-in that uses its objects.
-// An entry leaves the list together with its library, so pending events never meet a freed plug-in.
+// Every entry holds one reference to its library, whoever else has loaded it, and gives it back here. So a
+// library that other plug-ins link to outlives them until its own entry goes, and one that the host loaded
+// stays in memory. An entry leaves the list together with its reference, so pending events never meet a
+// freed plug-in.
 void TmlPluginManager::UnloadPlugins()
 {
     while (plugIns_->Count() > 0) {
         const int last = plugIns_->Count() - 1;
         TPluginInfo *info = PlugIn(last);
-        if (!info->WasLoaded)
-            FreeLibrary(info->ModuleHandle);
+        FreeLibrary(info->ModuleHandle);
         plugIns_->Delete(last);
         QCoreApplication::processEvents();
     }
@@ -92,15 +94,14 @@
 {
     const QString path = folder_ + name;
     auto info = std::make_unique<TPluginInfo>();
-    info->ModuleHandle = GetModuleHandle(path);
-    info->WasLoaded = info->ModuleHandle != nullptr;
-    if (!info->WasLoaded)
-        info->ModuleHandle = LoadLibrary(path);
+    info->WasLoaded = GetModuleHandle(path) != nullptr;
+    // GetModuleHandle adds no reference. A library found in memory may be there only because another plug-in
+    // links to it, and would vanish with that plug-in; so a reference is taken in either case.
+    info->ModuleHandle = LoadLibrary(path);
     const HMODULE module = info->ModuleHandle;
-    const auto release = [&] {
-        if (module && !info->WasLoaded)
-            FreeLibrary(module);
-    };
+    if (!module)
+        return nullptr;
+    const auto release = [module] { FreeLibrary(module); };
 
     info->RegisterPlugin = Entry<TRegisterPluginProc>(module, PluginEntry::RegisterPlugin);
     if (!info->RegisterPlugin) {
